PropertyLines::lineOf can point to the wrong line when it is asked for a key that has no entry of its own but stands above dotted keys. It returns the line of the child key that sorts first alphabetically, although an earlier line of the file may hold another child. It should return the line where the first such entry stands in the file, so that messages lead readers to the right spot.

lineOf answers two kinds of question. If the key has an entry, it returns found->second.back(), the last line on which that key is written. Otherwise it builds parent as key + ".", calls m_Lines.lower_bound(parent) and, if the key found there begins with parent, returns child->second.front(). The class description promises the line of the first such entry in this second case. m_Lines is a std::map, however, so lower_bound finds the first child in key order, and key order says nothing about position in the file.

Take a file with format.width=5 on line 1 and format.align=left on line 2. For lineOf("format"), lower_bound("format.") lands on format.align, because it sorts before format.width, so the answer today is 2. The wanted answer is 1. Repeated keys show the same fault: with a.b on lines 3 and 7 and a.c on line 1, lineOf("a") gives 3 today, although the first entry below a stands on line 1. When the children happen to be written in alphabetical order, the result is already right, which makes the mistake easy to overlook.

The remedy is to look at all the children and keep the smallest line. Since the map is sorted, the keys that begin with parent stand next to each other, so I can still start at lower_bound(parent) and stop at the first key without that prefix. For each child, front() is enough, because the lines of one key are kept in file order. I could instead store the entries a second time in file order and search that list, but this would add state to the class and need a header change for a lookup that a short walk over the map can do. The walk fits well in a small function in the unnamed namespace, which leaves lineOf with two plain cases and keeps the public interface as it is.

The edge cases stay simple. Line numbers begin at 1, so 0 can serve both as "no child seen yet" during the walk and as the result when there is none, which is what lineOf returns today in that case. The dot in parent keeps a key such as formats.x from counting as a child of format. A key that has its own entry still gets its last line, even if children of it stand earlier in the file. The function returns a line number as before, so callers need no change; they only get a smaller number where the children are out of alphabetical order.

A test should pin down the format example with the answer 1, and the a.b and a.c example, where the earliest line belongs to the key that sorts later. It should also check that a key with its own entry still yields the last of its lines, and that a key with neither an entry nor children yields 0.

@@ -64,6 +64,22 @@
 		c = valueChar(reader);
 }
 
+/// The first line, in file order, of the entries whose key begins with key + ".", or 0 if there is none. The
+/// map is sorted by key, so these entries stand together in it, but not in the order of their lines.
+int firstLineBelow(const std::map<std::string, std::vector<int>>& lines, const std::string& key)
+{
+	const std::string parent = key + ".";
+	int first = 0;
+	for (auto child = lines.lower_bound(parent); child != lines.end(); ++child)
+	{
+		if (child->first.compare(0, parent.size(), parent) != 0) break;
+		// The lines of one key are in file order, so the front one is its earliest.
+		const int line = child->second.front();
+		if (first == 0 || line < first) first = line;
+	}
+	return first;
+}
+
 } // namespace
 
 PropertyLines::PropertyLines(std::istream& in)
@@ -91,9 +107,7 @@
 {
 	auto found = m_Lines.find(key);
 	if (found != m_Lines.end()) return found->second.back();
-	const std::string parent = key + ".";
-	auto child = m_Lines.lower_bound(parent);
-	return child != m_Lines.end() && child->first.compare(0, parent.size(), parent) == 0 ? child->second.front() : 0;
+	return firstLineBelow(m_Lines, key);
 }
 
 std::vector<std::string> PropertyLines::keys() const
